On an indexed dictionary a conversion should write tokens out once their language is decided, but in two cases it holds them much longer. A tagged span that ends in a comma does not release the "common" words before it, so a text full of such spans can pile up until the end. A long run of "common" words after a "vi" or "en" word is also held whole, although its first words can no longer change. Please release tokens in both cases, so that long texts hold fewer at a time. The phoneme strings must stay the same, and checked dictionaries must still wait for the whole text.

The loop in `G2PEngine::phonemize` collects tokens in `waiting` and calls `write_out` when nothing in it is "common", or when the last token is "vi", "en" or boundary punctuation. The comment above the function promises that a call holds few tokens whatever the length of its text. The condition does not keep that promise, for two separate reasons.

The first reason is that only `waiting.back()` is examined, once per match. One match of `RE_TOKEN` can be a tagged span, and a span can yield several tokens. Take "a" as a "common" word, "b" as a word inside a span, and the text `a <en>b,</en> a <en>b,</en>`. After the first span `waiting` is "a", "b", ",". The last token is a comma, which is not in `BOUNDARY_PUNCT`, and `commons` is 1, so nothing is written. The second half behaves the same way, and all six tokens wait for the final `write_out`. Yet the "en" token "b" had already ended the search to the right of the first "a".

The second reason is a long run of "common" words behind an anchor. Suppose a "vi" word is followed by 40 "common" words. The "vi" word goes out at once and leaves `before` with an anchor at distance 1. All 40 words then wait, because nothing ends their search on the right. But the first of them stands next to the anchor, so once a second "common" word has arrived, no later token can be nearer to it than the "vi" word is.

For the first case I decide token by token instead of match by match. Each match is tokenised into a small reused vector, `arrived`, and its tokens move into `waiting` one at a time, with the same test applied to each. In the example, "b" now triggers `write_out` for "a" and "b", and the comma follows at once because `commons` is 0. I could instead scan the new tokens of a match for any that ends the search. That leaves `waiting` with an anchor in its middle if a "common" token ever follows one in the same match. Going token by token guarantees that a token which ends the search is always the last one waiting when `write_out` runs, and the second case relies on that.

For the second case the arithmetic is short. With n tokens waiting and the left anchor at distance D before the first of them, the token at index i is D + i away from the anchor. The next token to arrive will have index n, so it is n - i away. The left anchor is strictly nearer when 2i < n - D, which holds for the first (n - D + 1) / 2 tokens, rounded down. I use the strict comparison on purpose: a tie stays in `waiting`, and `propagate_language` keeps deciding it by its own rule. When there is no left anchor, because the text or a sentence has just begun, the count is 0 and the tokens wait as they do today.

The left context needs care here. `write_out` calls `context_after` once the tags have been resolved, which is safe because, until the end of the text, its last tokens include a real anchor or a boundary, or no "common" token at all. If I did the same after resolving only the front of a run, the newly tagged words would probably look like anchors and pull the rest of the run towards the left language. So the early path gives the "common" tokens `before.lang` directly and adds the number of tokens written to `before.distance`. The anchor stays the original word, at its true distance.

Writing a token as soon as it settles would erase from the front of the vector again and again, and would make a long run quadratic. I therefore try only from 32 waiting tokens on, and write only when at least a quarter of them are settled. Each erase then moves at most three tokens for every one written, so the total stays linear. In the example, the 32nd "common" word releases 16, which leaves 16 waiting at distance 17, and after the 40th there are 24 waiting instead of 40. This does not make the held part constant: about half of a run really does depend on what comes next. The comment above the function should say that instead of its present claim.

On a dictionary without an index nothing may be written early, because any lookup there can fault and the order of lookups decides which fault ends the call. The `!indexed` test therefore still comes before both ways of writing, and such a call reaches only the final `write_out`. Its tokens now pass through `arrived` as well, which costs one small copy each and changes neither the lookups nor their order.

The output code for a single token stays as it is. It only becomes a helper that takes how many tokens from the front to write, so both paths share the joining spaces, the dual readings and the fallback to spelling. `std::span` expresses that front part without a copy, and the headers already need C++20 for their defaulted comparisons.

Tests should compare indexed and checked engines on the same texts, since both must give the same string. A useful one is a "vi" word, then 32 "common" words, then an "en" word: the "common" words at indexes 0 to 15 must read as Vietnamese and those from 16 on as English, which pins the early cut exactly. Others should cover much longer runs, runs with commas inside, runs after a full stop with no left anchor, and spans ending in a comma between "common" words.

@@ -5,6 +5,8 @@
 // lexicon.
 //
 // Tested by phonemize_test.cc.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,34 @@
 
 namespace qel::g2p {
 
-// On an indexed dictionary tokens are written out as soon as their tags are
-// final, so a call holds few of them whatever the length of its text. Only a
-// "common" token waits: until a "vi" or "en" token or boundary punctuation
-// follows, which ends the search for its tag on the right; the tokens since
-// the first waiting one wait with it. What lies to the left of the waiting
+namespace {
+
+// From this many waiting tokens on, the settled front of a run is written
+// out before the run ends.
+constexpr size_t kLongWait = 32;
+
+// Whether `t` ends the search for a neighbour's language.
+bool ends_search(const Token& t) {
+  return t.lang == Lang::kVi || t.lang == Lang::kEn || is_boundary(t.surface);
+}
+
+// How many of `waiting` tokens, none of which ends the search, lie strictly
+// nearer to the anchor on their left than to any token still to come: token
+// i is distance + i from the one and at least waiting - i from the other.
+size_t settled_by_left(size_t waiting, const LeftContext& before) {
+  if (!before.has_anchor || before.distance >= waiting) return 0;
+  return (waiting - before.distance + 1) / 2;
+}
+
+}  // namespace
+
+// On an indexed dictionary tokens are written out soon after their tags are
+// final, so a call holds few of them in running text. Only a "common" token
+// waits: until a "vi" or "en" token or boundary punctuation follows, which
+// ends the search for its tag on the right; the tokens since the first
+// waiting one wait with it. In a long run those that the anchor on the left
+// has already won go out earlier; the others, about half of the run, wait,
+// and all of it does without such an anchor. What lies to the left of the waiting
 // tokens is summed up in a LeftContext, which is all the search on the left
 // needs. A stage that needed more of the right (stages.h) would see less of
 // it here than on a checked dictionary, where every token waits.
@@ -33,6 +58,7 @@
   const bool indexed = lexicon.index() != nullptr;
   CallTexts texts;
   Joiner joined(text.size() * 2);
+  std::vector<Token> arrived;  // the tokens of one match
   std::vector<Token> waiting;
   // A few tokens wait at a time on an indexed dictionary; on a checked one
   // all of them do, about one every six bytes in running text.
@@ -40,10 +66,9 @@
   LeftContext before;
   size_t commons = 0;  // "common" tokens among the waiting ones
   bool first = true;
-  auto write_out = [&] {
-    if (commons > 0) propagate_language(waiting, before);
-    before = context_after(waiting, before);
-    for (const Token& t : waiting) {
+  // Outputs the first `count` waiting tokens, whose tags are final.
+  auto output_first = [&](size_t count) {
+    for (const Token& t : std::span(waiting).first(count)) {
       if (!first) joined.space();
       first = false;
       if (t.lang == Lang::kPunct) {
@@ -62,24 +87,47 @@
         joined.finish(start);
       }
     }
-    waiting.clear();
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  auto write_out = [&] {
+    if (commons > 0) propagate_language(waiting, before);
+    before = context_after(waiting, before);
+    output_first(waiting.size());
     commons = 0;
+  };
+  // Writes out the front of a long run that the anchor on the left has won,
+  // once it is a quarter of what waits, so that moving up the rest stays
+  // linear. The anchor remains the same token, only further away.
+  auto write_settled = [&] {
+    const size_t count = settled_by_left(waiting.size(), before);
+    if (count * 4 < waiting.size()) return;
+    for (Token& t : std::span(waiting).first(count)) {
+      if (t.lang != Lang::kCommon) continue;
+      t.lang = before.lang;
+      --commons;
+    }
+    before.distance += count;
+    output_first(count);
   };
 
   TokenMatches matches = RE_TOKEN.find_iter(text);
   PatternMatch m;
   while (matches.next(&m)) {
-    const size_t from = waiting.size();
-    tokenize_match(lexicon, text, m, waiting, texts);
-    for (size_t k = from; k < waiting.size(); ++k) commons += waiting[k].lang == Lang::kCommon;
-    // On a dictionary that is not proven sound any lookup may end the call
-    // with a fault, and which one does depends on their order: there every
-    // word is looked up before any output is made, as the stages come.
-    if (waiting.empty() || !indexed) continue;
-    const Token& last = waiting.back();
-    if (commons == 0 || last.lang == Lang::kVi || last.lang == Lang::kEn ||
-        is_boundary(last.surface)) {
-      write_out();
+    arrived.clear();
+    tokenize_match(lexicon, text, m, arrived, texts);
+    // One by one: a tagged span may end the search before its last token.
+    for (const Token& t : arrived) {
+      waiting.push_back(t);
+      commons += t.lang == Lang::kCommon;
+      // On a dictionary that is not proven sound any lookup may end the call
+      // with a fault, and which one does depends on their order: there every
+      // word is looked up before any output is made, as the stages come.
+      if (!indexed) continue;
+      if (commons == 0 || ends_search(t)) {
+        write_out();
+      } else if (waiting.size() >= kLongWait) {
+        write_settled();
+      }
     }
   }
   write_out();
